The remote change builder benchmark only times server listings in which each chain arrives deepest item first: the file, then its folders from the bottom up. A builder that slows down only when parents arrive before their children, or when the order is mixed, would go unnoticed. Please also time chains listed top first and chains listed in a mixed order that repeats from run to run, at the same depths, with and without a cache that knows the folders. The results should say which order was timed. Existing runs must keep their names and their input, so that older figures stay comparable.

The benchmark exists to show that time per item grows no more than linearly with depth when the remote change builder works through long chains of nested folders. Its input comes from serverChains, which adds the file of a chain first and then walks d from depth - 1 down to 0. Its comment gives the reason: in that order nothing is known yet when a folder is reached. That is a sensible hard case, but it is the only one the benchmark ever feeds to the builder.

The order is likely to matter because the builder resolves a path through the parent chain and keeps the folder paths it has resolved. With the file first, the first lookup probably climbs the whole chain, and the later ones find their answers ready. With the top folder first, each lookup probably climbs a single step. With a mixed order, a lookup climbs until it meets something already resolved. These are different patterns of work, and a regression in one of them need not show up in another.

The order in which serverChains adds items does reach the builder. The items are stored under their current path, which is empty for these fresh server records, and SyncItemMultiList keeps equal keys in insertion order. So I only have to change the sequence of the add calls, and no other part of the input has to change.

The position of the file needs care. If I only reversed the folder loop and left the file in front, a listing called top first would still begin with the deepest item. Resolving that one file would probably resolve every folder above it, and the folders after it would then measure little more than lookups. The file therefore has to take part in the ordering and come last when the listing is top first.

The simplest way to get this is to treat the file as one more position in the chain. Positions 0 to depth - 1 are the folders and position depth is the file, whose parent is the folder at depth - 1. The existing parent expression, "root" for 0 and otherwise the prefix with d - 1, then holds for the file as well. A small function, listingOrder, returns the depth + 1 positions in the wanted sequence, and the loop in serverChains creates a file record when d equals depth and a folder record otherwise.

A chain of depth 3 with the prefix "c0-" shows the effect. Today the chain is added as c0-file, c0-2, c0-1, c0-0. Under the new code the deepest-first order is the reversed sequence 3, 2, 1, 0, which yields exactly the same four records with the same parents. Top first uses 0, 1, 2, 3 and yields c0-0 below "root", then c0-1, c0-2 and finally c0-file below c0-2.

For the mixed order I use std::shuffle with a std::mt19937 left at its default seed. A random seed would make two runs of the same binary time different inputs, which is no use for comparison. The sequence produced by std::shuffle may still differ between standard library implementations, so figures from builds against different libraries are not strictly the same workload. I accept that, because timings are normally compared within one build setup. All four chains share the same sequence for a given depth, which does no harm because their guids differ by prefix.

I considered adding a third argument to Chains itself. That would be shorter, but the argument names are part of every run name, so each existing run would be renamed and saved figures or filters would stop matching. Instead the body of Chains moves into a helper, buildChains, which takes the listing as a parameter. Chains calls it with the deepest-first value and keeps its registration, so it still has the depths 500, 1000 and 2000 with cached 0 and 1.

The two further orders go into a benchmark of their own, ListingOrders, with the arguments depth, cached and listing. It uses the same three depths and both cache settings, with listing 1 for top first and 2 for shuffled, which makes twelve additional runs. I leave out value 0 there, since Chains already measures it and a duplicate would only cost time. A bare number in a run name is hard to read, so each of these runs also carries a label, "top first" or "shuffled".

The timing itself is unaffected by the extra work. The items are built between PauseTiming and ResumeTiming, so computing and shuffling the positions falls outside the measured section. The item count stays at 4 * (depth + 1) per iteration, because every order produces the same records. Per-item rates can therefore be compared directly between the orders at equal depth and cache setting. The cache is not touched either, since it describes the folders after a sync and has nothing to do with how the server lists them.

A few comments have to follow the code. The description of serverChains says that the folders are listed deepest first, which becomes only one of three possibilities, so that explanation moves to the enumeration that names the orders. The introduction at the top of the source should mention the orders too. The standard headers for std::iota, std::reverse, std::shuffle and the generator are needed, along with the one for std::size_t.

There is no pass or fail check in a benchmark, so what matters is that the inputs are right. Listing the registered runs should show the six Chains names as they are today and twelve new ones under ListingOrders. If someone wants to pin the input down further, the useful checks are that each sequence contains every position from 0 to depth exactly once, and that deepest first begins with the file and ends with the top folder. I still have to compare the timings themselves at the three depths to see whether the linear expectation holds for the new orders.

@@ -1,8 +1,8 @@
 // Local paths of deep server folder chains: the remote change builder over chains of nested
 // folders (each with one file at the bottom), first as new items, then against a cache that
-// knows every folder; and the reconciler's test of every path of a chain for a folder with an
-// invalid name. Time per item should grow no more than linearly with its depth (the length of
-// its path).
+// knows every folder, with the chains listed deepest first, top first and shuffled; and the
+// reconciler's test of every path of a chain for a folder with an invalid name. Time per item
+// should grow no more than linearly with its depth (the length of its path).
 // Run: build/bench/pathreconstruction_bench
 #include "dovaris/DVFolderItemInfo.h"
 #include "dovaris/DVSyncItemInfo.h"
@@ -14,7 +14,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,9 +50,31 @@
     return e;
 }
 
-/// chains of depth nested folders below the root, one file in each deepest folder; the folders
-/// are listed deepest first, the order in which nothing is known yet when it is reached.
-SyncItemMultiList<RemoteSyncItem> serverChains(int chains, int depth)
+/// The order in which the server lists the items of a chain.
+enum class Listing {
+    DeepestFirst = 0,   // nothing above an item is known yet when it is reached
+    TopFirst = 1,       // the folder above an item was always listed before it
+    Shuffled = 2,       // mixed, the same way in every run
+};
+
+/// The positions in a chain in that order: 0 (the top folder) to depth - 1 (the deepest one),
+/// and depth for the file.
+std::vector<int> listingOrder(int depth, Listing listing)
+{
+    std::vector<int> order(static_cast<std::size_t>(depth) + 1);
+    std::iota(order.begin(), order.end(), 0);
+    if (listing == Listing::DeepestFirst) {
+        std::reverse(order.begin(), order.end());
+    } else if (listing == Listing::Shuffled) {
+        std::mt19937 random;   // the default seed, so that runs compare
+        std::shuffle(order.begin(), order.end(), random);
+    }
+    return order;
+}
+
+/// chains of depth nested folders below the root, one file in each deepest folder; the root
+/// comes first, then chain after chain, each in the order of listing.
+SyncItemMultiList<RemoteSyncItem> serverChains(int chains, int depth, Listing listing)
 {
     SyncItemMultiList<RemoteSyncItem> items;
     auto root = entry<Nembrik::DVFolderItemInfo>("root", "", "Box");
@@ -56,10 +82,13 @@
     items.add(std::make_unique<RemoteSyncItem>(ItemType::Dir, std::move(root)));
     for (int c = 0; c < chains; ++c) {
         const std::string prefix = "c" + std::to_string(c) + "-";
-        items.add(std::make_unique<RemoteSyncItem>(
-            ItemType::File, entry<Nembrik::DVSyncItemInfo>(prefix + "file", prefix + std::to_string(depth - 1), "f")));
-        for (int d = depth - 1; d >= 0; --d) {
+        for (const int d : listingOrder(depth, listing)) {
             const std::string parent = d == 0 ? "root" : prefix + std::to_string(d - 1);
+            if (d == depth) {
+                items.add(std::make_unique<RemoteSyncItem>(
+                    ItemType::File, entry<Nembrik::DVSyncItemInfo>(prefix + "file", parent, "f")));
+                continue;
+            }
             items.add(std::make_unique<RemoteSyncItem>(
                 ItemType::Dir, entry<Nembrik::DVFolderItemInfo>(prefix + std::to_string(d), parent, d == 0 ? prefix : "a")));
         }
@@ -90,23 +119,42 @@
     return cache;
 }
 
-/// Builds the changes of 4 chains of range(0) folders; range(1) 1: the cache knows them.
-void Chains(benchmark::State &state)
+/// Builds the changes of 4 chains of range(0) folders, listed in the order of listing;
+/// range(1) 1: the cache knows them.
+void buildChains(benchmark::State &state, Listing listing)
 {
     quietLog();
     const int depth = static_cast<int>(state.range(0));
     const SyncItemList<CacheSyncItem> cache = state.range(1) ? cachedChains(4, depth) : cachedChains(0, 0);
     for (auto _ : state) {
         state.PauseTiming();
-        SyncItemMultiList<RemoteSyncItem> items = serverChains(4, depth);
+        SyncItemMultiList<RemoteSyncItem> items = serverChains(4, depth, listing);
         state.ResumeTiming();
         benchmark::DoNotOptimize(RemoteChangeBuilder(kRoot, nullptr).build(items, cache));
     }
     state.SetItemsProcessed(state.iterations() * 4 * (depth + 1));
 }
+
+/// The chains listed deepest first.
+void Chains(benchmark::State &state)
+{
+    buildChains(state, Listing::DeepestFirst);
+}
 BENCHMARK(Chains)
     ->ArgNames({"depth", "cached"})
     ->ArgsProduct({{500, 1000, 2000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+/// The chains in the other orders: range(2) is the Listing value, 1 or 2.
+void ListingOrders(benchmark::State &state)
+{
+    const auto listing = static_cast<Listing>(state.range(2));
+    buildChains(state, listing);
+    state.SetLabel(listing == Listing::TopFirst ? "top first" : "shuffled");
+}
+BENCHMARK(ListingOrders)
+    ->ArgNames({"depth", "cached", "listing"})
+    ->ArgsProduct({{500, 1000, 2000}, {0, 1}, {1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 /// The invalid-name test of the folders above each item of one chain of range(0) folders.
